Renaming a file only where nothing stands at the new name fails on file systems that have neither a no-replace rename nor hard links, as some user-space and network mounts do. The rename is reported as an error although the new name is free. A folder on the same mount is moved without trouble. Files should be moved there too, an existing target must still be refused with EEXIST, and two threads of this program that rename to the same free name must not both succeed. Errors that have nothing to do with missing hard links should still be reported.

`rename_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and falls back. Anything that is not a folder then goes through `link` followed by `unlink`, while a folder goes through an `lstat` of `to` followed by a plain `rename`. The gap is in the file branch: every failure of `link` is returned at once, including the failures which only say that hard links do not exist on this file system.

Take `from` as "/mnt/a.partial", a regular file, and `to` as "/mnt/a", which is absent, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. The present lines return an error with step `rename` and code EPERM, although a plain `rename` would work. If "/mnt/a.partial" were a folder, the same call would find nothing at "/mnt/a", rename the folder and return success. The file is refused only because the link is its sole route.

The header already says that on a file system that cannot refuse in the rename itself, `to` is looked at just before the rename. So the look before the rename is an accepted last resort, and files only need to reach it. The effect goes beyond direct callers such as the code for deleted projects. `commit_as_new` and `commit_unless_present` promise the same refusal and probably rest on this function, so placing a new file through them would fail on such a mount as well.

I keep the hard link as the first fallback for files. It would be simpler to drop it and always look and then rename, but `link` refuses an existing name atomically, while a look followed by a rename leaves a moment in which another process can create the target. File systems that do have hard links should not lose that guarantee. The weaker route is therefore taken only when `link` fails with EPERM, ENOSYS or EOPNOTSUPP. On Linux, EPERM is the documented answer of a file system without hard links, and a user-space file system may pass back one of the other two.

EPERM has other causes: the kernel can also refuse a link to a file that the caller does not own, or to an immutable one. Going on to `rename` is right in those cases too, because the rename applies its own permission checks and reports its own error if it is not allowed. EEXIST, ENOSPC, EACCES and the rest are still returned directly from `link`. EINVAL counts as a missing feature only for `renameat2`, where it means an unknown flag, so I use two separate predicates instead of one shared list.

Sending files down the look-and-rename route makes its race matter more, since several threads may try to put a file at one name. Without any order between them, both could see that `to` is absent, and the second `rename` would silently replace the first file. A process-wide mutex held across the `lstat` and the `rename` prevents that: the second thread finds the first one's file and gets EEXIST. The mutex is taken only on this last route, so its cost is that unrelated renames wait for one another on such mounts. A lock per path would avoid the waiting, but two spellings of one path would then slip past it. Other processes can still intervene between the two calls, and the comment on the new helper says so.

With the new lines, the first example gets EPERM from `link`, finds nothing at "/mnt/a", renames the file and returns success. If "/mnt/a" already exists, `link` normally reports EEXIST before anything else. Should a file system answer ENOSYS first, the `lstat` of `to` succeeds and the result is EEXIST all the same, with both files untouched.

A test should pin down that an absent target is filled, that an existing one gives EEXIST at the `rename` step with both contents unchanged, and that of two threads aiming at one free name exactly one succeeds. On an ordinary file system these checks go through `renameat2` or `link`. Reaching the last route needs a mount that lacks both features, or substituted system calls that fail with EINVAL and EPERM. Folders should be covered there as well, because they now share the same helper.

@@ -5,7 +5,8 @@
  * write_all; a commit closes and renames it, and abandon or the destructor closes and removes it.
  * Each path out of PartialFile drops the leftover mark and the name claim. create_owned first
  * sweeps the target's folder of ended runs' partials and then locks its own. The free functions
- * give the same rename, sync and folder-making steps to callers that manage files themselves.
+ * give the same rename, sync and folder-making steps to callers that manage files themselves. A
+ * rename that must not replace uses the kernel's own refusal, else a hard link, else a look first.
  */
 #include "platform/files/whole_file_writer.hpp"
 
@@ -41,6 +42,17 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether renameat2 failed with `code` because RENAME_NOREPLACE is not supported here.
+bool lacks_noreplace(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether link failed with `code` because hard links are not supported here. EPERM can also mean
+// that this one file may not be linked; a plain rename then decides by its own rules.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // "" (a bare relative name) lives in the working folder.
@@ -109,6 +121,18 @@
     // If another process made the name again meanwhile, this fails with EEXIST and is returned as
     // it is.
     return ::open(partial.c_str(), create_flags, 0666);
+}
+
+// Renames once nothing stands at `to`, where neither the rename itself nor a hard link can refuse
+// an existing name. Threads of this process take turns, so the second of two finds what the first
+// one placed; another process can still come between the look and the rename.
+Status look_then_rename(const fs::path& from, const fs::path& to) {
+    static auto* turns = new std::mutex();  // lives until the process ends
+    const std::lock_guard lock(*turns);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return base::fail(os_error(FileError::Step::rename, EEXIST));
+    if (::rename(from.c_str(), to.c_str()) != 0) return base::fail(os_error(FileError::Step::rename, errno));
+    return {};
 }
 
 }  // namespace
@@ -322,23 +346,23 @@
     // With RENAME_NOREPLACE the kernel refuses an existing target with EEXIST; the errors below
     // mean the file system lacks the flag.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return base::fail(os_error(FileError::Step::rename, errno));
+    if (!lacks_noreplace(errno)) return base::fail(os_error(FileError::Step::rename, errno));
     // A file system without such a rename: a file goes by a hard link,
     // which never replaces either, and then its old name goes; a folder
-    // cannot, and is renamed once nothing stands at its new name.
+    // cannot, nor can a file where hard links are missing too, and is
+    // renamed once nothing stands at its new name.
     struct stat st {};
-    // A failing lstat of `from` falls to the folder path, where rename reports its error.
+    // A failing lstat of `from` falls to look_then_rename, where rename reports its error.
     if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         // link fails with EEXIST when `to` exists; the old name's unlink result is not checked, so
         // both names may stay.
-        if (::link(from.c_str(), to.c_str()) != 0) return base::fail(os_error(FileError::Step::rename, errno));
-        ::unlink(from.c_str());
-        return {};
-    }
-    if (::lstat(to.c_str(), &st) == 0) return base::fail(os_error(FileError::Step::rename, EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0) return base::fail(os_error(FileError::Step::rename, errno));
-    return {};
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return {};
+        }
+        if (!lacks_hard_links(errno)) return base::fail(os_error(FileError::Step::rename, errno));
+    }
+    return look_then_rename(from, to);
 }
 
 Status sync_folder(const fs::path& folder) {
